The dialog memory sweep runs all its equation dialogs inside a single test. The first fatal check that fails ends that test, so the dialogs later in the list are never swept, and one broken dialog hides the state of the rest. It is also impossible to run one dialog's sweep alone. A sweep in which no block was ever made to fail passes as if it had proved something.

Each dialog should be swept, reported and selectable as its own test under a readable name, with the present checks kept, and a sweep that fails no block should itself fail.

The present test builds an array of `Case` values and walks it with one `for` loop. For each dialog it takes the whole result of the OK. It then repeats the OK with block 0, 1, 2 and so on failing, until a run completes without the countdown firing. The checks are right. The trouble is that every dialog shares one test function.

Most of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. In the present layout that function is the whole sweep. The fraction comes first, followed by the tab and the space. If the fraction's OK leaves a broken invariant at block 3, the test returns there, and neither the tab nor the space is opened. The report names one dialog and says nothing about the others.

Turning the assertions into `EXPECT_` would keep the loop going, but I do not want that. Once the invariants are broken, or the state is neither the old one nor the whole result, continuing with the next block on the same editor tells me little and may crash. Stopping the current dialog at once is correct. What is wrong is that stopping also abandons the dialogs after it.

A value-parameterised test gives the right boundary. Each dialog becomes a parameter, the body sweeps just that one, and a fatal failure ends only that dialog's test. With the same fraction failure at block 3, the Fraction test fails while Tab and Space still run and report for themselves. A subroutine called per dialog from the old loop would also contain the return, but it would still give one test name and no way to select a single dialog.

The local `Case` struct has to move to namespace scope, because it is now a template argument and also a parameter of a fixture function. I call it `SweptDialog` and keep its five fields. The list stays where it is, in the same order and with the same lambdas, but it becomes the body of a function that returns a vector. This way the documents and selections stay as they are, and only the way they reach the sweep differs.

GoogleTest wants parameter names made of letters, digits and underscores, and some labels contain blanks. `SweptDialogName` therefore capitalises each word and joins the words: "fraction" becomes `Fraction`, "make phantom" becomes `MakePhantom`, and "insert tab" becomes `InsertTab`. The labels themselves stay as they are, because the failure messages still print them. Two labels that gave the same name would be rejected by GoogleTest, so a clash cannot go unnoticed.

I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and this struct holds a pointer and a `std::string`. The test listing would then contain addresses that change between runs, and possibly padding bytes that a memory checker complains about. Printing the label is short and stable.

Taking the expected result is a separate step from failing blocks, so I move it into the fixture as `TakeWholeResult`. It still runs the OK twice and keeps the second state, because the first run fills caches. That matters more once a dialog can run alone, since no earlier dialog has warmed anything for it. The two rounds belong to each dialog already, so each test is self-sufficient. The helper keeps both of its checks: no message may be told, and the result must differ from the state before. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends that dialog's test.

The loop has a second weakness. It breaks when `Fired()` is false, and it does so before looking at anything but the invariants. If the first armed OK asked the countdown allocator for no block, `failing` would be 0 at the break. The present lines would append something like " tab:0" to the printed counts and pass. Such a sweep has never exercised a shortage, and only somebody reading the output would notice.

The new lines require `failing` to be greater than 0 after the loop. This is a safe demand. Each OK makes an undo step, and the fixture gives the editor new undo heaps on the countdown back end before each run. A new `Heap` has no chunk, so the step has to acquire one, and `Acquire` goes through `CountdownAllocator::Allocate`. With `Arm(0)`, the first such request brings the countdown below zero, so `Fired()` is true and the loop goes on to block 1. I do not check an exact number, because the count depends on how each dialog allocates.

Splitting the sweep also changes the order of tests in the process. GoogleTest registers parameterised tests when it initialises, after the plain `TEST_F` ones, so the Insert Matrix refusal test now precedes the sweeps. `CountdownBackEnd::refuseAll` is a static flag that makes every chunk and large block fail. A test that sets it and stops before clearing it would leave it on, and every later sweep would then see its undo heaps refused. That would bring back the very coupling I want to remove, so `TearDown` clears the flag next to where it disarms the countdown.

The recorded and printed counts become per dialog as well. The `blocks` property now holds one number on each test instead of one long string. The console shows a line such as "Blocks failed one by one: fraction:" followed by that dialog's count. Anything that reads the single combined line would have to adapt. I know of nothing that does, but the build scripts still have to be checked for a filter on the old test name.

For that reason the new suite's name begins with `DialogMemorySweep`, so a filter with wildcards on both sides of that word still selects everything. A filter with the exact old suite name selects only the plain test. The extra cost is one fixture `SetUp` and `TearDown` per dialog, which is probably small next to the repeated OK runs.

What the tests should pin down is what they pin down today, one dialog at a time. After a failed block, the state equals either the one before, with exactly one message that mentions memory, or the whole result. At most one message is told, and no dialog is left open. Added to that is the new guarantee that at least one block really failed. None of the existing comparisons is weakened, and the `label` with the block number still accompanies each of them.

@@ -1,7 +1,8 @@
 // Every dialog that inserts into or changes the equation, its OK run as the loop runs a user's input
 // (in a CommandMemoryScope) with the 1st, 2nd, 3rd ... block of the program's allocator failing until
 // the OK runs without a failure: it never ends the program, and leaves either the document and the
-// history as they were, telling the user once, or its whole result with its undo step.
+// history as they were, telling the user once, or its whole result with its undo step. Each dialog's
+// sweep is a test of its own, named after the dialog.
 #include "DialogFixture.h"
 #include "editor/editing/CommandMemoryScope.h"
 #include "editor/editing/EditBatch.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -20,6 +23,37 @@
 using test::CountdownAllocator;
 using test::CountdownBackEnd;
 
+// One dialog of the sweep: the document it opens on, the selection's indexes and its command.
+struct SweptDialog
+{
+    const char *label;
+    std::string text;
+    int32_t start;
+    int32_t end;
+    int32_t command;
+};
+
+// How a test listing shows the dialog: by its label, not by its bytes.
+void PrintTo(const SweptDialog &swept, std::ostream *out) { *out << swept.label; }
+
+// The label as a test name, its words capitalised and joined: "wide mark" is WideMark.
+std::string SweptDialogName(const ::testing::TestParamInfo<SweptDialog> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.label; *at; ++at)
+    {
+        if (*at == ' ')
+        {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart && *at >= 'a' && *at <= 'z' ? char(*at - 'a' + 'A') : *at;
+        wordStart = false;
+    }
+    return name;
+}
+
 class DialogMemorySweep : public test::DialogFixture
 {
 protected:
@@ -32,6 +66,8 @@
     void TearDown() override
     {
         CountdownAllocator::Arm(-1);
+        // A test that ended early leaves no refusal to the tests after it.
+        CountdownBackEnd::refuseAll = false;
         // The editor's heaps go before the back end they were made on.
         editor->undoStepHeap = savedStepHeap;
         editor->snapshotHeap = savedSnapshotHeap;
@@ -92,6 +128,24 @@
     }
     static Widget *OkButton() { return Dialog() != nullptr ? Dialog()->GetDefaultButton() : nullptr; }
 
+    // The state the dialog's OK leaves when no block fails, taken the second time (the first fills
+    // caches).
+    void TakeWholeResult(const SweptDialog &swept, std::string *result)
+    {
+        std::string before;
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE(Prepare(swept.text.c_str(), swept.start, swept.end, swept.command));
+            before = test::DumpState(editor);
+            CountdownAllocator::Arm(-1);
+            ASSERT_NO_FATAL_FAILURE(RunOk());
+            *result = test::DumpState(editor);
+            ASSERT_TRUE(Windows().messages.empty()) << swept.label;
+        }
+        // Each OK makes a step.
+        ASSERT_NE(*result, before) << swept.label;
+    }
+
     CountdownBackEnd backEnd;
     std::unique_ptr<Heap> stepHeap;
     std::unique_ptr<Heap> snapshotHeap;
@@ -99,24 +153,17 @@
     Heap *savedSnapshotHeap = nullptr;
 };
 
-TEST_F(DialogMemorySweep, EveryEquationDialogsOkRunsWholeOrChangesNothingWhicheverBlockFails)
-{
-    struct Case
-    {
-        const char *label;
-        std::string text;
-        int32_t start;
-        int32_t end;
-        int32_t command;
-    };
+// The swept dialogs, each with an equation that its OK changes.
+std::vector<SweptDialog> SweptDialogs()
+{
     // Property dialogs: the node E selected after the run B. Insert dialogs: the equation selected.
     auto properties = [](const char *label, const char *node) {
-        return Case{label, std::string("Gr { Bg {} Sb $B {s{\"x\"}} ") + node + " }", 1, 0, kMenuProperties};
+        return SweptDialog{label, std::string("Gr { Bg {} Sb $B {s{\"x\"}} ") + node + " }", 1, 0, kMenuProperties};
     };
     const std::string equation = "Gr { Bg $B {} Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } "
                                  "Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } } Sb $E {s{\"xy\"}} }";
-    auto insert = [&](const char *label, int32_t command) { return Case{label, equation, 0, 2, command}; };
-    const Case cases[] = {
+    auto insert = [&](const char *label, int32_t command) { return SweptDialog{label, equation, 0, 2, command}; };
+    return {
         properties("fraction", "Fr $E { Gr (t='numr') { Bg {} } Gr (t='dnom') { Bg {} } }"),
         properties("tab", "Sp $E (t) {}"),
         properties("space", "Sp $E {}"),
@@ -142,55 +189,54 @@
         insert("insert tab", kMenuInsertTab),
         insert("make phantom", kMenuMakePhantom),
     };
-    std::string counts;
-    for (const Case &c : cases)
-    {
-        // The whole result, taken the second time (the first fills caches).
-        std::string before;
-        std::string result;
-        for (int round = 0; round < 2; ++round)
-        {
-            ASSERT_NO_FATAL_FAILURE(Prepare(c.text.c_str(), c.start, c.end, c.command));
-            before = test::DumpState(editor);
-            CountdownAllocator::Arm(-1);
-            ASSERT_NO_FATAL_FAILURE(RunOk());
-            result = test::DumpState(editor);
-            ASSERT_TRUE(Windows().messages.empty()) << c.label;
-        }
-        // Each OK makes a step.
-        ASSERT_NE(result, before) << c.label;
-        int64_t failing = 0;
-        for (;; ++failing)
-        {
-            const std::string label = std::string(c.label) + " failing at block " + std::to_string(failing);
-            ASSERT_NO_FATAL_FAILURE(Prepare(c.text.c_str(), c.start, c.end, c.command));
-            const std::string state = test::DumpState(editor);
-            CountdownAllocator::Arm(failing);
-            ASSERT_NO_FATAL_FAILURE(RunOk());
-            const bool fired = CountdownAllocator::Fired();
-            CountdownAllocator::Arm(-1);
-            ASSERT_EQ(test::CheckEditorInvariants(editor), "") << label;
-            if (!fired) break;
-            const std::string after = test::DumpState(editor);
-            ASSERT_LE(Windows().messages.size(), 1u) << label;
-            // Either way the OK closed its dialog: none is left in front of the equation.
-            CloseDeferredDialogs();
-            EXPECT_EQ(Dialog(), nullptr) << label;
-            if (after == state)
-            {
-                ASSERT_EQ(Windows().messages.size(), 1u) << label;
-                EXPECT_NE(Windows().messages[0].find("memory"), std::string::npos) << label;
-            }
-            else
-            {
-                ASSERT_EQ(after, result) << label << "\nbefore:\n" << state;
-            }
-        }
-        counts += std::string(" ") + c.label + ":" + std::to_string(failing);
-    }
-    RecordProperty("blocks", counts);
-    std::printf("Blocks failed one by one:%s\n", counts.c_str());
-}
+}
+
+// One test a dialog, so that a dialog whose sweep fails leaves the others swept.
+class DialogMemorySweepPerDialog : public DialogMemorySweep, public ::testing::WithParamInterface<SweptDialog>
+{
+};
+
+TEST_P(DialogMemorySweepPerDialog, OkRunsWholeOrChangesNothingWhicheverBlockFails)
+{
+    const SweptDialog &swept = GetParam();
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(TakeWholeResult(swept, &result));
+    int64_t failing = 0;
+    for (;; ++failing)
+    {
+        const std::string label = std::string(swept.label) + " failing at block " + std::to_string(failing);
+        ASSERT_NO_FATAL_FAILURE(Prepare(swept.text.c_str(), swept.start, swept.end, swept.command));
+        const std::string state = test::DumpState(editor);
+        CountdownAllocator::Arm(failing);
+        ASSERT_NO_FATAL_FAILURE(RunOk());
+        const bool fired = CountdownAllocator::Fired();
+        CountdownAllocator::Arm(-1);
+        ASSERT_EQ(test::CheckEditorInvariants(editor), "") << label;
+        if (!fired) break;
+        const std::string after = test::DumpState(editor);
+        ASSERT_LE(Windows().messages.size(), 1u) << label;
+        // Either way the OK closed its dialog: none is left in front of the equation.
+        CloseDeferredDialogs();
+        EXPECT_EQ(Dialog(), nullptr) << label;
+        if (after == state)
+        {
+            ASSERT_EQ(Windows().messages.size(), 1u) << label;
+            EXPECT_NE(Windows().messages[0].find("memory"), std::string::npos) << label;
+        }
+        else
+        {
+            ASSERT_EQ(after, result) << label << "\nbefore:\n" << state;
+        }
+    }
+    // The step alone takes a chunk from the fresh undo heaps: a sweep that failed no block shows nothing.
+    ASSERT_GT(failing, 0) << swept.label;
+    const std::string count = std::to_string(failing);
+    RecordProperty("blocks", count);
+    std::printf("Blocks failed one by one: %s:%s\n", swept.label, count.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EquationDialogs, DialogMemorySweepPerDialog, ::testing::ValuesIn(SweptDialogs()),
+                         SweptDialogName);
 
 // The undo step of Insert Matrix over a selected equation finds no memory for its snapshot (the
 // snapshot heap has no room): the OK changes nothing, keeps the history and says so once.
